When the check server's address names several hosts, the patcher's replacement of its own executable depends on the first host that answers. If that host is missing "patcher.id" or the executable, breaks off a download, or serves a file that fails its checks, the run fails even though another host may have the right one. A mirror that lags behind should not stop the update: the remaining hosts should be asked, and the log should say so. The checks stay as strict as today, and if no host helps, the run ends as the first host's failure would end it now.

`PatcherCheck` asks the bound check server for "patcher.id", and `PatcherPatch` asks it for the executable. Both treat the first bad answer as final. In `PatcherCheck` the `fail` lambda throws when the query or the download fails, an empty read throws with message 28, and a digest that disagrees with the signed release goes straight to `RefuseRelease`. In `PatcherPatch` a missing executable throws, and so does any failed check inside `CheckDownloadedPatcher`.

That is reasonable for a server with one host, but the address may name several. `CFTPMgr` goes on to the next host by itself only while it cannot connect. Once a host has answered, later failures are ordinary ones. A mirror that is up but half synchronised is therefore worse than one that is down, because the dead mirror is skipped while the live one ends the run.

The manager already has the operation for this case. `UseNextHost` moves the binding on from a host that answered but serves something older than wanted, and it returns false when no host is left. What is missing is a caller here that can survive a failed attempt. The present functions cannot, because each failure sets the status line and throws at the point where it is found.

So I separate finding a failure from ending the run with it. `HostFailure` holds what the run needs in order to end: the source line, the status pattern, the message number and, for a file that is not the signed one, the refusal text. `FetchPublishedDigest` and `DownloadPatcher` each make one attempt against the current host and return such a failure or nothing. `EndRun` turns a failure into the same `RefuseRelease` call, or the same `SetStatus` and `ThrowFailure` pair, that stands there today.

`AskHostsInTurn` is the loop around them. It makes the first attempt and returns if that succeeds. Otherwise it moves on with `UseNextHost` and tries again until an attempt succeeds or the hosts run out. If nobody helps, it ends the run with the first host's failure, not the last one's. This keeps the outcome as it is now, and it also means that a refusal by the first host is not hidden behind a plain missing file on the second.

I consider catching the existing exceptions and retrying instead, which would leave more of the code where it is. The trouble is that `RefuseRelease` also sets `releaseRefused` and the failure cause before it throws, so the loop would have to undo session state that belongs to another part of the program. Returning the failure as a value means that nothing is marked as refused until the run really ends that way.

The failure cause still needs some care, because the manager probably sets it while a request fails. If the first host answers 404 and the second one delivers, a leftover cause could be shown for some later, unrelated failure. The loop therefore remembers the cause from before the first attempt and restores it ahead of each further one. When every host fails, it puts the first host's cause back before ending the run.

The remaining hosts may also be unreachable. A request after `UseNextHost` can then throw `eThrowType::kNoConnection`, and letting it through would turn a failed update into a missing connection although the first host did answer. I catch exactly that value and fall back to the first failure. Any other outcome, `kCancelled` in particular, passes through. A `kNoConnection` from the very first attempt is outside the `try` block, so it leaves the function as it does today. The loop also looks at `cancelRequested` before moving on, so a user who cancels does not wait for more mirrors.

Take a signed release whose patcher MD5 is 32 times "b", and an address with two hosts. The first host still publishes a "patcher.id" of 32 times "a". Under the present lines `published.compare` against the signed digest is non-zero and `RefuseRelease` ends the run. Under the new lines `FetchPublishedDigest` returns the same text as a refusal, `UseNextHost` moves to the second host, and its 32 times "b" compares equal. The attempt returns nothing, and `published` holds the right digest for the comparison with `patcherDigest` that follows. With only one host, `UseNextHost` returns false and the same refusal is raised.

Now take an executable of 5000 signed bytes, where the first host serves an intact older build of 4800. Today `CheckDownloadedPatcher` sees 4800 against 5000, removes "patcher2.exe.part" and refuses. With the change it still removes the file, but the refusal is returned and the next host gets its turn. Only a download whose size, SHA-256 and MD5 all agree fills `checked`. That is what the rename and the replacement helper rely on, so no check becomes weaker.

The order of steps in `PatcherPatch` needs one adjustment. `infoManager->Reset()` runs today between the download and the check, but `UseNextHost` needs a manager that is still bound when the check fails. I therefore move the reset to after the loop, still ahead of the rename. When every host fails the check, the manager stays bound, which is already the case today after a failed download.

The removal of an earlier "patcher2.exe" keeps its place after the query has found an executable. It can now happen once per host, which is harmless, since nothing bears that name until the loop has succeeded. The unchecked name is cleared on each failure after the query, by `DiscardPatcherDownload` or beside the refusal. A failed rename ends the run through the same two helpers, with the status text it has now.

There is a cost in time. `PatcherPatch` binds the server anew, so it probably starts at the usual host again even if "patcher.id" came from a later one, and it may download a stale executable once before moving on. I accept that over carrying a host position between the two steps, because the recorded `checkHostPick` belongs to the verified release and should not change here. One log line for each move names the operation and the position in the address, which makes a lagging mirror easy to find.

Tests should use two local hosts. The first host lacks "patcher.id", or lacks the executable, or serves one with the wrong digest; in each case the run should leave the second host's checked file as "patcher2.exe", with no failure cause left over. Further cases should have both hosts bad, and the second host unreachable, and expect `kFailed` with the first host's status or refusal. A single host that serves a wrong file should still leave neither file behind.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/product_constants.h"
@@ -40,6 +42,50 @@
   return platform::FormatPattern(L"%%s %s", {platform::EscapePercent(name)});
 }
 
+// Why one host of the check server gave no usable file.
+struct HostFailure {
+  int line = 0;
+  std::wstring status;  // the status-line pattern, shown with the message
+  int messageId = 0;
+  std::wstring refusal;  // when not empty, the host's file is not the signed one
+};
+
+HostFailure Failed(int line, std::wstring status, int messageId = 13) {
+  return {line, std::move(status), messageId, L""};
+}
+
+HostFailure Refused(std::wstring cause) { return {0, L"", 0, std::move(cause)}; }
+
+[[noreturn]] void EndRun(PatchSession& app, const char* operation, const HostFailure& failure) {
+  if (!failure.refusal.empty()) RefuseRelease(app, failure.refusal);
+  app.SetStatus(failure.status, failure.messageId);
+  ThrowFailure(operation, failure.line, eThrowType::kFailed);
+}
+
+// Makes `attempt` with the bound host of the check server and, while it fails, with the hosts
+// after it: a mirror that answers may still lag behind the others. When none of them gives a
+// usable file the run ends with the first host's failure.
+void AskHostsInTurn(PatchSession& app, const char* operation,
+                    const std::function<std::optional<HostFailure>()>& attempt) {
+  const std::wstring causeBefore = app.failureCause();
+  const std::optional<HostFailure> first = attempt();
+  if (!first) return;
+  const std::wstring firstCause = app.failureCause();
+  try {
+    while (!app.cancelRequested && app.infoManager->UseNextHost()) {
+      LogPrint("[%s] no usable file from this host; asking the one at position %d\n", operation,
+               static_cast<int>(app.infoManager->hostPosition()));
+      app.SetFailureCause(causeBefore);
+      if (!attempt()) return;
+    }
+  } catch (eThrowType outcome) {
+    // The hosts left cannot be reached, but one did answer: its failure is the one to report.
+    if (outcome != eThrowType::kNoConnection) throw;
+  }
+  app.SetFailureCause(firstCause);
+  EndRun(app, operation, *first);
+}
+
 // Puts the downloaded settings file in place: first over the file of its own form, then the
 // other form goes, so that a crash in between leaves usable settings.
 bool InstallSettings(const std::wstring& downloaded, const std::wstring& serverName) {
@@ -70,30 +116,76 @@
   return std::nullopt;
 }
 
-[[noreturn]] void FailPatcherDownload(PatchSession& app, int line) {
+// Reads the bound host's "patcher.id" into `published`; it must agree with a signed release.
+std::optional<HostFailure> FetchPublishedDigest(PatchSession& app, std::string& published) {
+  const std::wstring status = L"%s \"patcher.id\"";
+  std::uint64_t size = 0;
+  if (app.infoManager->GetQueryFiles(size, {L"patcher.id"}) < 0) return Failed(__LINE__, status);
+  if (app.infoManager->GetFile(L"patcher.id", kDigestFile, false, nullptr,
+                               app.infoManager->Document(identity::kMaxFileBytes)) == 0)
+    return Failed(__LINE__, status);
+  const auto digestFile = platform::ResolvePath(kDigestFile);
+  published = platform::ReadFileBytes(digestFile, 4096).value_or("");
+  if (published.empty()) return Failed(__LINE__, L"", 28);
+  platform::RemoveFile(digestFile);
+  const auto release = app.release();
+  if (release && release->patcher &&
+      published.compare(0, kDigestLength, release->patcher->md5) != 0) {
+    return Refused(L"the check server's \"patcher.id\" disagrees with the signed release");
+  }
+  return std::nullopt;
+}
+
+// Removes the unchecked download and returns the failure to report for it.
+HostFailure DiscardPatcherDownload(int line) {
   platform::RemoveFile(platform::ResolvePath(kUncheckedExecutable));
-  app.SetStatus(L"\"Patcher\" %s", 13);
-  ThrowFailure("PatcherPatch", line, eThrowType::kFailed);
+  return Failed(line, L"\"Patcher\" %s");
 }
 
 // Checks the unchecked download against the digest of "patcher.id" and, with a signed release,
-// against its signed size and SHA-256. Returns the digests of the bytes it checked; a failure
-// removes the download.
-PatcherFileDigests CheckDownloadedPatcher(PatchSession& app, const std::string& expectedDigest) {
+// against its signed size and SHA-256. The digests of the bytes it checked go to `checked`; a
+// failure removes the download.
+std::optional<HostFailure> CheckDownloadedPatcher(const PatchSession& app,
+                                                  const std::string& expectedDigest,
+                                                  PatcherFileDigests& checked) {
   const auto digests = ReadPatcherDigests(platform::ResolvePath(kUncheckedExecutable));
-  if (!digests) FailPatcherDownload(app, __LINE__);
+  if (!digests) return DiscardPatcherDownload(__LINE__);
   const auto release = app.release();
   if (release && release->patcher &&
       (digests->size != release->patcher->size || digests->sha256 != release->patcher->sha256)) {
     platform::RemoveFile(platform::ResolvePath(kUncheckedExecutable));
-    RefuseRelease(
-        app, L"the downloaded \"" + std::wstring(kNewExecutable) + L"\" is not the signed patcher");
+    return Refused(L"the downloaded \"" + std::wstring(kNewExecutable) +
+                   L"\" is not the signed patcher");
   }
   if (expectedDigest.size() < kDigestLength ||
       expectedDigest.compare(0, kDigestLength, digests->md5) != 0) {
-    FailPatcherDownload(app, __LINE__);
-  }
-  return *digests;
+    return DiscardPatcherDownload(__LINE__);
+  }
+  checked = *digests;
+  return std::nullopt;
+}
+
+// Downloads the bound host's patcher under its unchecked name and checks it.
+std::optional<HostFailure> DownloadPatcher(PatchSession& app, const std::string& expectedDigest,
+                                           PatcherFileDigests& checked) {
+  std::uint64_t size = 0;
+  const std::vector<std::wstring> names = {L"Patcher.exe", L"patcher.exe"};
+  const int found = app.infoManager->GetQueryFiles(size, names);
+  if (found < 0 || size == 0) return Failed(__LINE__, L"\"patcher\" %s");
+  // From here on an earlier download waits for nothing: a helper still waiting for it finds
+  // either this run's checked file, which it refuses, or none.
+  platform::RemoveFile(platform::ResolvePath(kNewExecutable));
+  // With a signed release the download stops at the signed size and within the time it takes.
+  const auto release = app.release();
+  const DownloadBounds bounds =
+      release && release->patcher
+          ? DownloadBounds::Signed(release->patcher->size, app.infoManager->timeouts.minimumRate)
+          : DownloadBounds{};
+  if (app.infoManager->GetFile(names[static_cast<size_t>(found)], kUncheckedExecutable, false,
+                               nullptr, bounds) == 0) {
+    return DiscardPatcherDownload(__LINE__);
+  }
+  return CheckDownloadedPatcher(app, expectedDigest, checked);
 }
 
 // The helper lies beside the executable and works in the game folder, where the download is.
@@ -171,25 +263,8 @@
     app.infoManager->Reset();
     return;
   }
-  auto fail = [&app](int line) {
-    app.SetStatus(L"%s \"patcher.id\"", 13);
-    ThrowFailure("PatcherCheck", line, eThrowType::kFailed);
-  };
-  std::uint64_t size = 0;
-  if (app.infoManager->GetQueryFiles(size, {L"patcher.id"}) < 0) fail(__LINE__);
-  if (app.infoManager->GetFile(L"patcher.id", kDigestFile, false, nullptr,
-                               app.infoManager->Document(identity::kMaxFileBytes)) == 0)
-    fail(__LINE__);
-  const auto digestFile = platform::ResolvePath(kDigestFile);
-  const std::string published = platform::ReadFileBytes(digestFile, 4096).value_or("");
-  if (published.empty()) {
-    app.SetStatus(L"", 28);
-    ThrowFailure("PatcherCheck", __LINE__, eThrowType::kFailed);
-  }
-  platform::RemoveFile(digestFile);
-  if (release && published.compare(0, kDigestLength, release->patcher->md5) != 0) {
-    RefuseRelease(app, L"the check server's \"patcher.id\" disagrees with the signed release");
-  }
+  std::string published;
+  AskHostsInTurn(app, "PatcherCheck", [&] { return FetchPublishedDigest(app, published); });
   // A build that did not start here was put back by the helper; it is not fetched again while
   // it is the one published.
   const auto rejectedFile = platform::ResolvePath(std::string_view(self_update::kRejectedDigest));
@@ -226,32 +301,15 @@
     return;
   }
   if (!ConnectPatchServer(app)) ThrowFailure("PatcherPatch", __LINE__, eThrowType::kNoConnection);
-  std::uint64_t size = 0;
-  const std::vector<std::wstring> names = {L"Patcher.exe", L"patcher.exe"};
-  const int found = app.infoManager->GetQueryFiles(size, names);
-  if (found < 0 || size == 0) {
-    app.SetStatus(L"\"patcher\" %s", 13);
-    ThrowFailure("PatcherPatch", __LINE__, eThrowType::kFailed);
-  }
-  // From here on an earlier download waits for nothing: a helper still waiting for it finds
-  // either this run's checked file, which it refuses, or none.
-  platform::RemoveFile(platform::ResolvePath(kNewExecutable));
-  // With a signed release the download stops at the signed size and within the time it takes.
-  const auto release = app.release();
-  const DownloadBounds bounds =
-      release && release->patcher
-          ? DownloadBounds::Signed(release->patcher->size, app.infoManager->timeouts.minimumRate)
-          : DownloadBounds{};
-  if (app.infoManager->GetFile(names[static_cast<size_t>(found)], kUncheckedExecutable, false,
-                               nullptr, bounds) == 0) {
-    FailPatcherDownload(app, __LINE__);
-  }
+  PatcherFileDigests checked;
+  AskHostsInTurn(app, "PatcherPatch",
+                 [&] { return DownloadPatcher(app, expectedDigest, checked); });
+  // Only now: moving on to another host needs the binding until a download has passed.
   app.infoManager->Reset();
-  const PatcherFileDigests checked = CheckDownloadedPatcher(app, expectedDigest);
   std::error_code ec;
   fs::rename(platform::ResolvePath(kUncheckedExecutable), platform::ResolvePath(kNewExecutable),
              ec);
-  if (ec) FailPatcherDownload(app, __LINE__);
+  if (ec) EndRun(app, "PatcherPatch", DiscardPatcherDownload(__LINE__));
   StartReplacementHelper(app.executable, checked.sha256);
 }
 
